The readers in bind.h promise one set of rules: a key selects a field regardless of case, and a value of the wrong type gives an Invalid error that names the JSON type found. The tests hold the readers to this unevenly. Failing string list and string map reads are only checked for having failed, so an error naming the wrong type would pass. Please make the tests cover, for every reader that takes a key, the accepted and refused spellings, and each wrong JSON type with its error and untouched target. For the bool, string list, object and array readers, also cover two keys selecting one field. Tighten the AsObject and DecodeList error checks too.

The header describes one set of rules for all the keyed readers. A key selects a field as FindField does, null has its own meaning, and a value of the wrong type is a type error of Kind::Invalid. A caller that decodes a structure mixes these readers freely, so it relies on them agreeing. I want the tests to state that agreement directly, so that it does not have to be pieced together from separate tables.

The weakest spot is the pair of tables for ReadStringList and ReadStringMap. Each row carries a bool named ok, and the loop compares it with r.has_value() and then compares the target with want. Nothing looks at the error itself. A failing row therefore passes for any failure at all, including one with another Kind or one that blames the wrong value.

Take the row whose body is {"c":["a",1]}. The fault is the number inside the array, so a useful error starts with "cannot unmarshal number into ". With the present check, an error that said "cannot unmarshal array into " would pass just as well, because the row only knows false. The user who receives that message would look at the list as a whole, although only its second element is wrong.

I replace ok with the JSON type the error has to name, and use nullptr for rows that succeed. Adding a second column next to ok would also work, but then a row could say that it succeeds and still name an error type. With a single column the two facts cannot contradict each other. The loop derives the expected success from found == nullptr, so the old check keeps its full strength.

With the new column, the row for {"c":["a",1]} carries "number". The loop still requires the read to fail and the target to remain the old list, and it now also requires Kind::Invalid and the right beginning of the message. An error naming "array" fails the row. The row where the whole value is the string "a" carries "string", so the two kinds of list failure are told apart.

The error check itself belongs in one small helper, because the tables, the AsObject test and the test across readers all need it. It checks the kind and the message up to and including " into ". I stop there on purpose. The header fixes the form of a type error, but it does not say which words ReadStringList or ReadStringMap use for the field and wanted type of a bad element. Pinning down a guess would make the test depend on something nobody has promised.

Elements and members deserve a few more rows while I am there. A list inside the list and an object as a map member are both plausible mistakes in a request body. Each map row that fails on a member has that member as its sole content. What the map holds when a good member comes before a bad one is not settled by the header, so I leave that out of the expectations and do not turn an accident of the implementation into a rule.

For whole values of the wrong type, a test per reader would repeat the same rows many times. I prefer one table of the five non-null JSON types and a loop that hands each value to every keyed reader. Each reader must accept its own type and refuse the other four. Null is not in this table because it is not a wrong type: it keeps a scalar, resets an optional bool, empties a list or map, and gives a null pointer for a nested value.

The targets in that loop need starting values that differ from what a successful read would write. The string starts as "old" and the accepted value is "x"; the bool targets start at false and the accepted value is true. For the value 5, no reader succeeds, every error must name "number", and every target must hold its starting value. For ["x"], ReadArray and ReadStringList succeed and the others must name "array".

Key selection gets the same treatment. I use the field name "links" because it contains both k and s, the two ASCII letters that have a non-ASCII fold according to KeyMatches: U+212A and U+017F. One name therefore exercises the whole folding rule. The table also needs spellings that must not select the field, namely a prefix, a longer word and a trailing space, since a reader that matched too loosely would otherwise go unnoticed.

As an example, a body with the key "LINKS" and the value true must turn ReadBool's target from false to true. A body with the key "link" and the same value must leave it false, and the read must still succeed, because an unknown key is not an error. Calling KeyMatches on the same row ties the readers to the function that defines the rule, so a difference between them shows up in one place.

Two keys that both select a field are a separate question. The header of the JSON module says that the last one wins, and it gives an exact spelling no precedence. I therefore put the exact spelling first and the upper-case one last, so a reader that preferred exact matches would fail. ReadStringMap stays out of this test: its contract speaks of merging members, and does not clearly say whether two selecting keys are merged or the last one replaces the first.

AsObject takes no key, so it does not fit those loops. Its test checks the message for a string only. I add the kind there, and run a bool, a number and an array of objects through it as well. The array matters most, since it contains an object and a careless reader might accept it. DecodeList compares complete messages already, so there I only need to add that both of its errors have Kind::Invalid.

Nothing outside the tests has to change, because every new expectation follows from what the headers promise. Lifetimes need some care: ReadObject and ReadArray return pointers into the object they are given, so that object must be a named variable wherever the pointer is used afterwards. The readers that copy into a target can take a temporary. Each loop names its row through SCOPED_TRACE, and the test over wrong types also names the reader, since otherwise a failure inside the shared check would not say which reader caused it.

@@ -3,7 +3,8 @@
  * fields, and what absent, null and wrongly typed values do to the target. Most tests are tables
  * whose target starts with a known non-default value, so a field that was kept can be told from
  * one that was set or emptied. Parse supplies the input, so the readers see values as the real
- * decoder makes them.
+ * decoder makes them. The BindKeyedReaders tests run the readers that take a key side by side, to
+ * show that they agree on which keys select a field and on how a wrong type is refused.
  */
 #include "platform/json/bind.h"
 
@@ -25,6 +26,14 @@
   auto v = Parse(text);
   EXPECT_TRUE(v) << v.error().Message();
   return v && v->is_object() ? v->get_object() : Object();
+}
+
+// Checks the part that all type errors share: the kind, and the JSON type that was found. What
+// follows "into" depends on the reader, so a test that knows those words compares them itself.
+void expectTypeError(const Error& e, std::string_view found) {
+  EXPECT_TRUE(e.Is(Kind::Invalid)) << e.Message();
+  const std::string start = "cannot unmarshal " + std::string(found) + " into ";
+  EXPECT_TRUE(e.Message().starts_with(start)) << e.Message();
 }
 
 // Each row goes through both TypeError and RawTypeError, which must agree word for word. The null
@@ -77,6 +86,16 @@
   auto bad = AsObject(Value("x"), "T");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "cannot unmarshal string into value of type T");
+  EXPECT_TRUE(bad.error().Is(Kind::Invalid));
+  // The remaining types. The array holds an object, which must not make it pass for one.
+  for (const char* text : {"true", "5", R"([{"a":1}])"}) {
+    SCOPED_TRACE(text);
+    Value v = Parse(text).value();
+    auto r = AsObject(v, "T");
+    ASSERT_FALSE(r);
+    expectTypeError(r.error(), RawTypeName(text));
+    EXPECT_TRUE(r.error().Message().ends_with(" into value of type T")) << r.error().Message();
+  }
 }
 
 // Every scalar reader shares the key rule and the null rule.
@@ -193,22 +212,25 @@
     const char* name;
     const char* body;
     std::vector<std::string> want;
-    bool ok;
-  } cases[] = {
-      {"replaced", R"({"c":["a","b"]})", {"a", "b"}, true},
-      {"null element reads empty", R"({"c":["a",null]})", {"a", ""}, true},
-      {"empty list", R"({"c":[]})", {}, true},
-      {"null empties", R"({"c":null})", {}, true},
-      {"absent keeps", R"({})", old, true},
-      {"not a list", R"({"c":"a"})", old, false},
-      {"bad element", R"({"c":["a",1]})", old, false},
+    const char* found;  // the JSON type the error names, nullptr when the read succeeds
+  } cases[] = {
+      {"replaced", R"({"c":["a","b"]})", {"a", "b"}, nullptr},
+      {"null element reads empty", R"({"c":["a",null]})", {"a", ""}, nullptr},
+      {"empty list", R"({"c":[]})", {}, nullptr},
+      {"null empties", R"({"c":null})", {}, nullptr},
+      {"absent keeps", R"({})", old, nullptr},
+      {"not a list", R"({"c":"a"})", old, "string"},
+      // From here on the error is about the element, not about the list around it.
+      {"bad element", R"({"c":["a",1]})", old, "number"},
+      {"list as element", R"({"c":["a",["b"]]})", old, "array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each row, so one row's result cannot leak into the next.
     std::vector<std::string> out = old;
     auto r = ReadStringList(obj(c.body), "c", out);
-    EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_EQ(r.has_value(), c.found == nullptr);
+    if (!r && c.found != nullptr) expectTypeError(r.error(), c.found);
     EXPECT_EQ(out, c.want);
   }
 }
@@ -222,21 +244,146 @@
     const char* name;
     const char* body;
     Map want;
-    bool ok;
-  } cases[] = {
-      {"merged, later wins", R"({"m":{"a":"2","b":"3"}})", {{"a", "2"}, {"b", "3"}, {"z", "9"}}, true},
-      {"null member reads empty", R"({"m":{"b":null}})", {{"a", "1"}, {"b", ""}, {"z", "9"}}, true},
-      {"null empties", R"({"m":null})", {}, true},
-      {"absent keeps", R"({})", old, true},
-      {"not an object", R"({"m":["a"]})", old, false},
-      {"bad member", R"({"m":{"b":true}})", old, false},
+    const char* found;  // the JSON type the error names, nullptr when the read succeeds
+  } cases[] = {
+      {"merged, later wins", R"({"m":{"a":"2","b":"3"}})", {{"a", "2"}, {"b", "3"}, {"z", "9"}}, nullptr},
+      {"null member reads empty", R"({"m":{"b":null}})", {{"a", "1"}, {"b", ""}, {"z", "9"}}, nullptr},
+      {"null empties", R"({"m":null})", {}, nullptr},
+      {"absent keeps", R"({})", old, nullptr},
+      {"not an object", R"({"m":["a"]})", old, "array"},
+      {"bad member", R"({"m":{"b":true}})", old, "bool"},
+      {"object as member", R"({"m":{"b":{"c":"d"}}})", old, "object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Map out = old;
     auto r = ReadStringMap(obj(c.body), "m", out);
-    EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_EQ(r.has_value(), c.found == nullptr);
+    if (!r && c.found != nullptr) expectTypeError(r.error(), c.found);
     EXPECT_EQ(out, c.want);
+  }
+}
+
+// Gives every keyed reader the same spellings of the field "links". That name has both letters
+// with a non-ASCII fold: the Kelvin sign folds to k and the long s to s.
+TEST(BindKeyedReaders, SelectTheSameKeys) {
+  struct Case {
+    const char* name;
+    const char* key;
+    bool selects;
+  } cases[] = {
+      {"exact", "links", true},
+      {"upper case", "LINKS", true},
+      {"mixed case", "lInKs", true},
+      {"Kelvin sign", "lin\xE2\x84\xAA" "s", true},
+      {"long s", "link\xC5\xBF", true},
+      {"prefix", "link", false},
+      {"longer", "linkss", false},
+      {"trailing space", "links ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeyMatches(c.key, "links"), c.selects);
+    auto with = [&](const char* value) { return obj("{\"" + std::string(c.key) + "\":" + value + "}"); };
+
+    // A key that does not select the field is no error, so every read succeeds.
+    std::string s = "old";
+    EXPECT_TRUE(ReadString(with(R"("new")"), "links", s));
+    EXPECT_EQ(s, c.selects ? "new" : "old");
+    bool b = false;
+    EXPECT_TRUE(ReadBool(with("true"), "links", b));
+    EXPECT_EQ(b, c.selects);
+    std::optional<bool> ob;
+    EXPECT_TRUE(ReadOptionalBool(with("true"), "links", ob));
+    EXPECT_EQ(ob.has_value(), c.selects);
+    std::vector<std::string> list;
+    EXPECT_TRUE(ReadStringList(with(R"(["new"])"), "links", list));
+    EXPECT_EQ(list.size(), c.selects ? 1u : 0u);
+    std::map<std::string, std::string> m;
+    EXPECT_TRUE(ReadStringMap(with(R"({"a":"new"})"), "links", m));
+    EXPECT_EQ(m.size(), c.selects ? 1u : 0u);
+
+    // These two return pointers into the object, so it needs a name.
+    Object withObject = with("{}");
+    auto ro = ReadObject(withObject, "links", "T");
+    ASSERT_TRUE(ro);
+    EXPECT_EQ(*ro != nullptr, c.selects);
+    Object withArray = with("[]");
+    auto ra = ReadArray(withArray, "links", "[]T");
+    ASSERT_TRUE(ra);
+    EXPECT_EQ(*ra != nullptr, c.selects);
+  }
+}
+
+// Both keys select the field and the last one decides, although the first is the exact spelling.
+// ReadStringMap is left out because it merges members instead of replacing its target.
+TEST(BindKeyedReaders, LastSelectingKeyWins) {
+  auto twice = [](const char* first, const char* last) {
+    return obj(std::string("{\"links\":") + first + ",\"LINKS\":" + last + "}");
+  };
+  bool b = true;
+  EXPECT_TRUE(ReadBool(twice("true", "false"), "links", b));
+  EXPECT_FALSE(b);
+  std::optional<bool> ob;
+  EXPECT_TRUE(ReadOptionalBool(twice("true", "false"), "links", ob));
+  EXPECT_EQ(ob, std::optional<bool>(false));
+  std::vector<std::string> list;
+  EXPECT_TRUE(ReadStringList(twice(R"(["a"])", R"(["b"])"), "links", list));
+  EXPECT_EQ(list, std::vector<std::string>{"b"});
+  Object objects = twice(R"({"a":1})", R"({"b":2})");
+  auto ro = ReadObject(objects, "links", "T");
+  ASSERT_TRUE(ro);
+  ASSERT_NE(*ro, nullptr);
+  EXPECT_TRUE((*ro)->contains("b"));
+  Object arrays = twice("[1]", "[1,2]");
+  auto ra = ReadArray(arrays, "links", "[]T");
+  ASSERT_TRUE(ra);
+  ASSERT_NE(*ra, nullptr);
+  EXPECT_EQ((*ra)->size(), 2u);
+}
+
+// Gives every keyed reader one value of each JSON type. A reader must take its own type and refuse
+// the other four by name, with its target left alone. Null is not a wrong type and has no row.
+TEST(BindKeyedReaders, RefuseOtherTypesByName) {
+  struct Case {
+    const char* type;
+    const char* body;
+  } cases[] = {
+      {"bool", R"({"f":true})"},
+      {"number", R"({"f":5})"},
+      {"string", R"({"f":"x"})"},
+      {"array", R"({"f":["x"]})"},
+      {"object", R"({"f":{"x":"y"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string_view found = c.type;
+    Object o = obj(c.body);
+    auto check = [&](const char* reader, const auto& r, std::string_view takes) {
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(r.has_value(), found == takes);
+      if (!r) expectTypeError(r.error(), found);
+    };
+
+    std::string s = "old";
+    check("ReadString", ReadString(o, "f", s), "string");
+    EXPECT_EQ(s, found == "string" ? "x" : "old");
+    bool b = false;
+    check("ReadBool", ReadBool(o, "f", b), "bool");
+    EXPECT_EQ(b, found == "bool");
+    std::optional<bool> ob = false;
+    check("ReadOptionalBool", ReadOptionalBool(o, "f", ob), "bool");
+    EXPECT_EQ(ob, std::optional<bool>(found == "bool"));
+    check("ReadObject", ReadObject(o, "f", "T"), "object");
+    check("ReadArray", ReadArray(o, "f", "[]T"), "array");
+    std::vector<std::string> list{"old"};
+    check("ReadStringList", ReadStringList(o, "f", list), "array");
+    EXPECT_EQ(list, std::vector<std::string>{found == "array" ? "x" : "old"});
+    std::map<std::string, std::string> m{{"old", "1"}};
+    check("ReadStringMap", ReadStringMap(o, "f", m), "object");
+    // A map is merged, so the old member is there in every row.
+    EXPECT_TRUE(m.contains("old"));
+    EXPECT_EQ(m.size(), found == "object" ? 2u : 1u);
   }
 }
 
@@ -271,6 +418,7 @@
   // DecodeList makes this error itself and so names the field; an error from an element is passed
   // on as decodeOne worded it.
   EXPECT_EQ(bad.error().Message(), "cannot unmarshal object into field items of type []item");
+  EXPECT_TRUE(bad.error().Is(Kind::Invalid));
 
   // Two elements are bad: "x" is no object, and the last one has a number as its name. The message
   // expected below belongs to "x", which shows that the first error is the one returned; the last
@@ -279,6 +427,7 @@
   auto first = DecodeList<std::string>(&badElem, "items", "[]item", decodeOne);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().Message(), "cannot unmarshal string into value of type item");
+  EXPECT_TRUE(first.error().Is(Kind::Invalid));
 }
 
 }  // namespace
